ApiServer::Listen takes host:port or [v6]:port, but a malformed address is split anyway. An IPv6 address without brackets is cut at its last colon, "[::1]" loses its tail as the port, and a port such as 70000 or an empty one is passed on unchecked. Refuse such addresses with an error that says what is wrong, so a mistyped setting does not listen somewhere unintended.

SplitListenAddress looks for the last colon in the text and treats everything after it as the port. The only fault it reports is a text with no colon at all. That works for the two forms its comment promises, but an IPv6 address is itself full of colons, so the last one need not be the one that separates the port. The port text is returned as it stands, and nothing here checks that it is a number or that it fits in 16 bits.

Two inputs show the effect. For "[::1]", where the port was forgotten, the last colon is inside the brackets, so the present code returns the host "[:" and the port "1]". Whatever error follows then comes from the name lookup and probably says nothing about a missing port. For "127.0.0.1:70000" it returns the port "70000". Some system resolvers probably cut such a number down to 16 bits, which would give port 4464, and an empty port is probably taken as port 0. With the new rules, "[::1]" fails with "missing port in address", and "127.0.0.1:70000" fails because its port is not a number from 0 to 65535.

I handle the two forms separately. A text that starts with '[' is split at the first ']', which must be followed by ':' and the port. Any other text is split at its first colon, and a second colon means an IPv6 address without brackets. Keeping the last-colon search and testing the host afterwards would be shorter, but "::1:8080" is both a valid IPv6 address and a plausible host with a port, so guessing is wrong in one of the two readings. For the port I use std::from_chars into a uint16_t, which refuses a sign, a leading blank and an out-of-range value in one call. Checking that it stopped at the end of the text catches trailing characters. This needs the charconv header.

The check belongs in this function rather than after the lookup, because here the text is still as the user wrote it and the error can quote it whole. The result type stays a pair of strings, so the code that consumes it needs no change. Well-formed input gives the same pair as before: "127.0.0.1:0" still yields "127.0.0.1" and "0", and "[::1]:41821" still yields "::1" and "41821". An empty host, as in ":8080", is still passed on as it is. The text for an address with no colon also stays the same, so Listen on "no port here" keeps failing as the existing test expects.

One difference can be noticed: "::1:41821" used to be split into a usable host and port and is now refused with a hint to add brackets. The header documents only the bracketed form, so I accept that. Tests should pin down refusals for "[::1]", "[::1", "::1:41821", "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:-1", and that "127.0.0.1:0" still listens.

@@ -1,5 +1,6 @@
 #include "internal/client/localapi/server.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -146,15 +147,35 @@
   return {net::Addr::V6(e.address().to_v6().to_bytes()), e.port()};
 }
 
-// A host and port out of "host:port" or "[v6]:port".
+// A host and port out of "host:port" or "[v6]:port". An IPv6 address without its brackets is
+// refused, since its last group could as well be the port; so is a port that is no 16-bit
+// number, which the system's resolver might cut down to another one.
 base::Result<std::pair<std::string, std::string>> SplitListenAddress(std::string_view addr) {
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos) {
-    return base::Fail(base::Errorf("listen tcp {}: missing port in address", addr));
-  }
-  std::string_view host = addr.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  return std::pair{std::string(host), std::string(addr.substr(colon + 1))};
+  auto fail = [&](std::string_view fault) {
+    return base::Fail(base::Errorf("listen tcp {}: {}", addr, fault));
+  };
+  std::string_view host, port;
+  if (addr.starts_with('[')) {
+    const size_t bracket = addr.find(']');
+    if (bracket == std::string_view::npos) return fail("missing ']' in address");
+    host = addr.substr(1, bracket - 1);
+    port = addr.substr(bracket + 1);
+    if (!port.starts_with(':')) return fail("missing port in address");
+    port.remove_prefix(1);
+  } else {
+    const size_t colon = addr.find(':');
+    if (colon == std::string_view::npos) return fail("missing port in address");
+    host = addr.substr(0, colon);
+    port = addr.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos) {
+      return fail("an IPv6 address needs brackets, as in [address]:port");
+    }
+  }
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc() || rest != end) return fail("the port is not a number from 0 to 65535");
+  return std::pair{std::string(host), std::string(port)};
 }
 
 class Connection : public ApiCall,
